When a rename only changes the letter case of a media file's name on a case-folding file system, and the program is killed after the file has moved, the next load does not finish the rename. The old spelling still finds the file, so the load assumes that the move never happened, and the entry keeps the old path and name although the file carries the new one. Such a rename should be settled at load like any other interrupted rename. An entry whose file has not moved must stay as it is, and so must one whose old and new names both exist in the folder.

The recovery at load has to answer one question per leftover record: did the media file move before the program was killed? The present condition answers it with `!path_exists(from) && path_exists(to)`, after checking that the entry still names the old path and that the two paths differ. That works when the old name stops resolving once the file has moved. On a case-folding file system a change of letter case breaks this assumption, because the old spelling goes on finding the file after the move.

`move_media` already knows this situation. It compares device and inode of the source and the existing target, and its comment speaks of one file under two spellings, so it lets such a rename go ahead instead of reporting the name as taken. The library writes the record before it calls `move_media`, so a kill in between can leave a record for exactly this kind of rename. The move supports the case, but the recovery does not.

Take a record from `/r/talk.mp3` to `/r/Talk.mp3` in a case-folding folder, with the kill right after the move. Today `path_exists("/r/talk.mp3")` is true, the condition is false, and the entry keeps `/r/talk.mp3` as its path while the folder holds `Talk.mp3`. With the new test both paths exist and lead to one inode, the folder lists `Talk.mp3` and not `talk.mp3`, and the entry takes the new path and name. If the kill comes before the move, the folder lists `talk.mp3` and the entry stays as it is.

Looking the paths up cannot separate those two states, since every lookup folds the case. Comparing inodes is not enough either: it shows that the two paths are one file, but not which spelling the folder stores. Comparing the paths with ASCII case ignored would miss other letters, and it would still say nothing about whether the move took place. What does tell them apart is the list of names in the folder, so I read the folder and compare its names byte for byte with the last components of both paths.

I put the decision into a helper, `has_moved`, which keeps the quick answers first. Nothing at the new path means no move, and nothing at the old path while the new one exists means a move, just as today. Only when both paths exist does it go further, and it lists the folder only if they also lead to the same file within one parent folder. An ordinary leftover record therefore never costs a folder scan. The inode comparison becomes a small function that `move_media` uses too, so that the move and the recovery agree on what counts as one file. The outcome of `move_media` does not change.

Hard links are the case to be careful about. If `/r/a.mp3` and `/r/b.mp3` are two links to one inode, both paths exist and the inode test passes, but the folder lists both names. Finding the old name listed makes `has_moved` answer false at once, so that entry is left alone as it is now. The check on the parent folder covers a record whose paths lie in different folders, where the absence of the old name from the new folder would prove nothing.

If the folder cannot be opened, or reading it fails partway, the answer is also false. An incomplete list could lack the old name merely because the reading stopped early, and switching an entry on that basis would be a guess. Leaving the entry on a path that still finds the file is the safer result, and it is also what happens today.

A test of the main case needs a case-folding folder and should be skipped where none is available. It should pin down both states, before and after the move. On any file system that supports hard links, a test can check that a record between two links in one folder leaves the entry untouched, and that a normal move, with the old name gone, still switches it. The comment at the top and the one above the condition describe the old rule, so both have to follow.

@@ -2,8 +2,9 @@
  * Renames a media file so that its project entry can follow even when the process is killed
  * halfway. A record with the old and the new path is stored first, and only then does the media
  * file move. At load, leftover records are compared with the disk: an entry still naming the old
- * path is switched over if the file has moved, and left alone otherwise. The order matters,
- * because a move without a record could not be traced afterwards.
+ * path is switched over if the file has moved, and left alone otherwise. After a change of letter
+ * case on a case-folding file system both paths find the file, so the names that the folder lists
+ * decide there. The order matters, because a move without a record could not be traced afterwards.
  */
 #include "transcribe/rename.h"
 
@@ -37,6 +38,40 @@
 // Applied to code points, not bytes: in UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary
 // letters, so a byte test would refuse valid names.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the media file has moved from `from` to `to`. A file still at the old path means that it
+// has not, unless both paths are spellings of one file and its folder lists only the new one.
+bool has_moved(const std::string& from, const std::string& to) {
+  if (!path_exists(to)) return false;
+  if (!path_exists(from)) return true;
+  struct stat old_file;
+  struct stat new_file;
+  if (!stat_path(from, old_file) || !stat_path(to, new_file) || !is_same_file(old_file, new_file))
+    return false;
+  const std::optional<fs::path> from_dir = parent_folder(from);
+  const std::optional<fs::path> to_dir = parent_folder(to);
+  if (!from_dir || !to_dir || !same_path(from_dir->native(), to_dir->native())) return false;
+  const std::optional<std::string_view> old_name = named_component(from);
+  const std::optional<std::string_view> new_name = named_component(to);
+  if (!old_name || !new_name) return false;
+  bool new_listed = false;
+  std::error_code ec;
+  fs::directory_iterator it(*to_dir, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    // Two hard links, or a change of letter case that did not happen.
+    if (name == *old_name) return false;
+    if (name == *new_name) new_listed = true;
+  }
+  // A list that broke off could lack the old name, so it proves nothing.
+  return !ec && new_listed;
+}
 
 }  // namespace
 
@@ -116,8 +151,8 @@
       Result<std::string> text = read_project_file(project);
       Result<FileEntry> e = text ? parse_file_entry(*text) : Result<FileEntry>(fail(text.error()));
       // The entry must still name the old path, so one that was saved or changed since is not
-      // overwritten. A file still at the old path means that the move did not happen.
-      if (e && e->id == id && e->path == from && from != to && !path_exists(from) && path_exists(to)) {
+      // overwritten.
+      if (e && e->id == id && e->path == from && from != to && has_moved(from, to)) {
         e->path = to;
         e->name = display_name(to);
         e->app_recording = in_recordings(to);
@@ -151,7 +186,7 @@
   struct stat resolved;
   // One file under two spellings (a letter-case change on a case-folding file system).
   const bool same_file = target_exists && stat_path(target.native(), resolved) &&
-                         resolved.st_dev == source.st_dev && resolved.st_ino == source.st_ino;
+                         is_same_file(resolved, source);
   if (target_exists && !same_file) return fail(exists_message());
   // Never replace another file, even one that appeared since the test above.
   const int rc = same_file
